The store tests do not check what clear and reset do to a settings file that is already saved. Pin down that both leave the file alone, and that the next save after a reset writes the defaults, so an early write cannot silently lose settings.

The rule for this plugin is that changes stay in memory until a save replaces the file. Clear and reset are the commands where breaking that rule costs most, because each of them discards the whole content at once. The check that ends with `[["lanes",3]]` looks only at the answer to `entries`, so it says what the store holds in memory after a reset and nothing about the disk. A clear that also emptied the file would get past that check.

Part of the gap is that the fixture makes the disk awkward to inspect. `saved()` always reads `data/settings.json`, so a test that keeps its store in `prefs.json` cannot use it. With only `prefs.json` in the data folder, `saved()` gets an empty string from `root_.read` and `Json::parse` throws. I let `saved` take a file name that defaults to `settings.json`. Calls without an argument still read the same file, and `saved("prefs.json")` reads `data/prefs.json`. Building the path by hand inside the new test would also work, but it would repeat what the helper is for.

I prefer a separate test to extra steps in the existing one. The new scenario needs a saved file before the clear, and adding a save there would change the situation that the existing checks run in. The new test loads `prefs.json` with a default of 3 for `lanes`, sets 7 and saves, so the file holds `{"lanes":7}`. After the clear the file must still hold that object, and after the reset it must hold it too.

Having 7 on disk and 3 as the default also separates reset from reload. After the reset, `get` must answer `[3,true]`, whereas a reset that went back to the file would answer `[7,true]`. The last save must then turn the file into `{"lanes":3}`, which shows that the reset content does reach the disk once it is asked for. The plugin itself needs no change, since its stated contract already promises this behaviour.

@@ -29,7 +29,8 @@
     return std::make_unique<PluginHarness>(store_plugin_commands([this] { return data(); }, events_.sink()));
   }
   fs::path data() const { return root_ / "data"; }
-  Json saved() const { return Json::parse(root_.read("data/settings.json")); }
+  // What a store file of the data folder holds on disk, whatever the plugin has in memory.
+  Json saved(const fs::path& name = "settings.json") const { return Json::parse(root_.read(fs::path("data") / name)); }
   // Lists bare names, subfolders included but not entered. The iterator throws if the data folder
   // does not exist, and its order is unspecified, so a test that expects several names should not
   // rely on their order.
@@ -107,6 +108,25 @@
   EXPECT_EQ(store->value("plugin:store|length", {{"rid", rid}}), 0);
   store->value("plugin:store|reset", {{"rid", rid}});
   EXPECT_EQ(store->value("plugin:store|entries", {{"rid", rid}}), Json::parse(R"([["lanes",3]])"));
+}
+
+TEST_F(StoreTest, ClearAndResetLeaveTheFileAloneUntilTheNextSave) {
+  auto store = start();
+  const Json rid =
+      store->value("plugin:store|load", {{"path", "prefs.json"}, {"options", {{"defaults", {{"lanes", 3}}}}}});
+  store->value("plugin:store|set", {{"rid", rid}, {"key", "lanes"}, {"value", 7}});
+  store->value("plugin:store|save", {{"rid", rid}});
+  const Json before = Json::parse(R"({"lanes":7})");
+
+  store->value("plugin:store|clear", {{"rid", rid}});
+  EXPECT_EQ(saved("prefs.json"), before);
+  // Reset goes back to the default 3 and not to the 7 in the file, which only a reload would read.
+  store->value("plugin:store|reset", {{"rid", rid}});
+  EXPECT_EQ(store->value("plugin:store|get", {{"rid", rid}, {"key", "lanes"}}), Json::parse("[3,true]"));
+  EXPECT_EQ(saved("prefs.json"), before);
+
+  store->value("plugin:store|save", {{"rid", rid}});
+  EXPECT_EQ(saved("prefs.json"), Json::parse(R"({"lanes":3})"));
 }
 
 TEST_F(StoreTest, RefusesBadCallsWithTheirReason) {
